The frame drawing in CKinetropeView::OnDraw is harder to follow than the picture it sets up. The camera is described by a target point that is only turned back into a direction. The aspect ratio is computed well before the projection that uses it, and the transpose-and-upload steps for the constant buffers are written out twice. Please simplify this so that the camera, the projection and the matrix upload each read as one clear step. This is a tidy-up only: the picture and the order of the device calls must stay exactly as they are.

OnDraw currently mixes two kinds of work: deciding what the camera and projection matrices are, and issuing device calls. The camera matrix is built and transposed before the clears. The aspect ratio is computed after the clears, and the projection is built only after the input layout and the shaders are bound. To check the geometry of one frame, I have to read past several unrelated context calls.

The camera part is also more roundabout than it needs to be. It builds eye as (eyeX, 1, -5) and target as (eyeX, 1, 0), then passes their component-wise difference to MatrixLookToLH. Both points share the same x and y, so for any finite eyeX that difference is (0, 0, 5). The path walk moves the eye sideways but never turns it, and the present code hides that behind a subtraction. Stating the direction outright makes it obvious.

The second awkwardness is the transposition. MatrixTranspose is wrapped around the camera in one place and around the projection in another, so the local variables named camera and projection actually hold transposed matrices. The reason is that constant buffers take their matrices transposed, which is a property of the upload and not of the camera or the projection. I want the transpose to sit next to UpdateSubresource, so that camera and projection hold what their names say and the upload rule is written once.

I therefore add three small functions local to this source file. CameraMatrix takes eyeX and returns the look-to matrix, ProjectionMatrix takes the client width and height and returns the orthographic matrix, and UpdateMatrixBuffer transposes a matrix and writes it to a buffer. They can be free functions because none of them needs the view's state beyond its arguments. Private members would mean changing the class declaration for no benefit. OnDraw then builds both matrices side by side before the first clear and uploads them where it does now.

I considered letting the upload function also bind the buffer to its geometry shader slot, which would absorb the two GSSetConstantBuffers calls. That would interleave updates and bindings, whereas today both updates come first, projection before view, followed by both bindings, view in slot 0 and projection in slot 1. Combining the two bindings into one call with two buffers would change the call sequence as well. Neither is worth it in a change that promises the same device calls, so the bindings stay as they are.

The numbers have to come out identical, not merely close. With path walk and animation on and a phase of 0.5, eyeX is 0.75. The present code subtracts (0.75, 1, -5) from (0.75, 1, 0) and passes (0, 0, 5), and CameraMatrix passes the same (0, 0, 5) with the same eye and up vectors. I keep the length 5 even though MatrixLookToLH normalises the direction, because a unit vector could in principle round differently and would gain nothing.

For the projection, take a client area of 800 by 600. The ratio is 0.75, so the present bounds are -2 and 2 horizontally, -1.5 and 1.5 vertically, and -100 and 100 in depth. ProjectionMatrix computes halfHeight as 2 times 0.75, which is 1.5, and passes -halfHeight and halfHeight. Negating a float is exact, so -halfHeight equals what -2.0f * ratio gives today for any size. The 2 and the 100 become named constants, since each is used for a pair of opposite bounds.

Two edge cases deserve a look. ProjectionMatrix divides by width just as the ratio line does, so a window without area still has to be turned away before it is called. Because the division now happens earlier in the function, I should check that the size test precedes it, and the comment on ProjectionMatrix states the requirement. The other is lifetime: the transposed copy is now local to UpdateMatrixBuffer and is gone when that function returns. That is safe, because UpdateSubresource gives the buffer fresh storage holding the new contents and does not keep the source pointer.

No caller has to change. The renderer bench calls OnDraw directly with a null device context, and that keeps working because the signature is untouched. A useful test would render a still frame and a path-walk frame at a fixed phase and compare the pixels with those from the present code, at a wide and at a tall client size. If a recording context is available, it should also pin the order of the two uploads and the two bindings, since that order is what I am deliberately preserving.

@@ -8,6 +8,35 @@
 
 constexpr float kClearColor[4] = {0.0f, 0.3f, 0.5f, 1.0f};
 constexpr float kStillPoseTime = 0.0001f;
+constexpr float kViewHalfWidth = 2.0f;
+constexpr float kViewDepth = 100.0f;
+
+// The camera at eyeX, looking straight ahead along z: a sideways move never
+// turns it.
+Matrix4 CameraMatrix(float eyeX)
+{
+    const Vector4 eye{eyeX, 1.0f, -5.0f, 0.0f};
+    const Vector4 direction{0.0f, 0.0f, 5.0f, 0.0f};
+    const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    return MatrixLookToLH(eye, direction, up);
+}
+
+// The projection for a client area, which must not be empty: the width shown
+// is fixed and the height follows the window's shape.
+Matrix4 ProjectionMatrix(LONG width, LONG height)
+{
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    const float halfHeight = kViewHalfWidth * ratio;
+    return MatrixOrthographicOffCenterLH(-kViewHalfWidth, kViewHalfWidth, -halfHeight, halfHeight, -kViewDepth,
+                                         kViewDepth);
+}
+
+// Writes matrix into a constant buffer, transposed as the shaders read it.
+void UpdateMatrixBuffer(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const Matrix4& matrix)
+{
+    const Matrix4 transposed = MatrixTranspose(matrix);
+    context->UpdateSubresource(buffer, 0, nullptr, &transposed, 0, 0);
+}
 
 }  // namespace
 
@@ -33,28 +62,21 @@
     float eyeX = 0.0f;
     if (m_bPathWalk && m_bAnimate)
         eyeX = static_cast<float>(1.5 - 1.5 * m_clock.m_phase);
-    const Vector4 eye{eyeX, 1.0f, -5.0f, 0.0f};
-    const Vector4 target{eyeX, 1.0f, 0.0f, 0.0f};
-    const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
-    const Matrix4 camera = MatrixTranspose(
-        MatrixLookToLH(eye, Vector4{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f}, up));
+    const Matrix4 camera = CameraMatrix(eyeX);
+    const Matrix4 projection = ProjectionMatrix(width, height);
 
     m_pContext->ClearRenderTargetView(m_pRenderTargetView, kClearColor);
     // Nothing reads the stencil, so it is cleared with the depth: the picture
     // is the same and a combined clear is much cheaper on the CPU device.
     m_pContext->ClearDepthStencilView(m_pDepthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
-
     m_pContext->IASetInputLayout(m_pInputLayout);
     m_pContext->VSSetShader(m_pVertexShader, nullptr, 0);
     m_pContext->GSSetShader(m_pGeometryShader, nullptr, 0);
     m_pContext->PSSetShader(m_pPixelShader, nullptr, 0);
 
-    const Matrix4 projection =
-        MatrixTranspose(MatrixOrthographicOffCenterLH(-2.0f, 2.0f, -2.0f * ratio, 2.0f * ratio, -100.0f, 100.0f));
-    m_pContext->UpdateSubresource(m_pProjectionBuffer, 0, nullptr, &projection, 0, 0);
-    m_pContext->UpdateSubresource(m_pViewBuffer, 0, nullptr, &camera, 0, 0);
+    UpdateMatrixBuffer(m_pContext, m_pProjectionBuffer, projection);
+    UpdateMatrixBuffer(m_pContext, m_pViewBuffer, camera);
 
     m_pContext->GSSetConstantBuffers(0, 1, &m_pViewBuffer);
     m_pContext->GSSetConstantBuffers(1, 1, &m_pProjectionBuffer);
